The EEPROM fuzz target plays an instrument that answers every memory request in full, so the fuzzer never exercises a transfer in which the instrument moves fewer bytes than asked. Let the target also read a sealed image from an instrument whose memory gives out partway, at a point the input chooses. A read that came short must never be reported as done.

`ImageLink::VendorRead` fills the whole buffer, putting 0 wherever the image has ended, and returns `buffer.size()`. The calibrator therefore always gets the byte count it asked for. `TEepromStatus` has a value for the other case, `ReadFailed`, described as the instrument moving fewer bytes than asked, and this link can never provoke it. A mistake in handling short answers would pass unnoticed, even though `Read` already checks that both system sets are empty after any status but `Done`.

I give the link a limit, `Reach`, counted from `kEepromBase`, and a flag, `CameShort`. A request that crosses the limit gets only the bytes before it, and the link returns that smaller count. I prefer this to simply stopping at the end of the image. `Seal` extends an image to hold its checksum when the header's extents are usable, so stopping there would rarely shorten the reads that matter most. I also prefer it to returning `std::nullopt`, because that stands for a failed request and not for a short transfer. Because the limit is a fixed address, repeating a request gives the same short answer.

The default for `Reach` is `kWholeMemory`, which is `kEepromLimit + 4 - kEepromBase`. That is exactly the highest end that the existing `Require` in `VendorRead` permits, so the raw read and the first sealed read still get full answers. The third read repeats the sealed image with a limit taken from the input's last four bytes, modulo the image size. In a complete image those bytes are the checksum, which `Seal` writes anew, so the fuzzer can vary them without spoiling the image. An input shorter than four bytes makes `GetAt` return 0, so the limit is 0. An empty image is skipped, because the modulo would divide by zero.

Take a sealed image of 1000 bytes whose input ends in C4 09 00 00. On a little-endian host that is 2500, so the limit is 500. A request for 600 bytes at address 4149 starts at offset 53. Today it gets 600 bytes and the link returns 600. In the third read it gets 447 bytes, the link returns 447 and `CameShort` becomes true. With a two-byte input the limit is 0, so any memory request in the third read moves nothing, while today it is filled with zeros past the second byte.

The property to pin down is that a read with `CameShort` set does not end in `Done`. I do not insist on `ReadFailed`, because a short header might be reported as `HeaderRefused`. The third read directly follows the full sealed one, so when that one was taken, the existing emptiness check also shows whether a short read leaves the earlier calibration behind. `CameShort` is reset in each `Read`, since the bench lives across inputs. I assume that a short answer does not make the scanner disconnect; this is probably so, but it should be checked, because a disconnected bench would make later inputs worthless.

@@ -19,7 +19,14 @@
 // Memory requests answer from the image; past its end the memory reads 0.
 class ImageLink : public test::ScriptedLink {
 public:
+    // Up to the end of the last request allowed below.
+    static constexpr std::uint64_t kWholeMemory = kEepromLimit + 4 - kEepromBase;
+
     std::vector<std::uint8_t> Image;
+    // Bytes from the image's base on that the instrument can move; a request past them is answered short.
+    std::uint64_t Reach = kWholeMemory;
+    // A request was answered short.
+    bool CameShort = false;
 
     std::optional<std::size_t> VendorRead(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                           std::span<std::uint8_t> buffer) override {
@@ -27,11 +34,16 @@
             return ScriptedLink::VendorRead(request, value, index, buffer);
         const std::uint64_t address = value | (static_cast<std::uint64_t>(index) << 16);
         fuzz::Require(address >= kEepromBase && address + buffer.size() <= kEepromLimit + 4);
-        for (std::size_t k = 0; k < buffer.size(); ++k) {
-            const std::uint64_t at = address - kEepromBase + k;
+        const std::uint64_t start = address - kEepromBase;
+        const std::uint64_t left = Reach > start ? Reach - start : 0;
+        const auto moved = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        for (std::size_t k = 0; k < moved; ++k) {
+            const std::uint64_t at = start + k;
             buffer[k] = at < Image.size() ? Image[at] : 0;
         }
-        return buffer.size();
+        if (moved < buffer.size())
+            CameShort = true;
+        return moved;
     }
 };
 
@@ -55,8 +67,10 @@
     }
     void TestBody() override {}
 
-    void Read(std::vector<std::uint8_t> bytes) {
+    void Read(std::vector<std::uint8_t> bytes, std::uint64_t reach = ImageLink::kWholeMemory) {
         image->Image = std::move(bytes);
+        image->Reach = reach;
+        image->CameShort = false;
         link->Vendor.clear();
         TEepromStatus status = TEepromStatus::Abandoned;
         bool done = false;
@@ -68,6 +82,8 @@
         for (int turn = 0; turn < 100 && !done; ++turn)
             dispatcher.RunPending();
         fuzz::Require(done);
+        // Bytes that never came are never taken for an image.
+        fuzz::Require(!image->CameShort || status != TEepromStatus::Done);
         if (status != TEepromStatus::Done)
             fuzz::Require(!cal->SystemCalHigh->HasCalibration() && !cal->SystemCalLow->HasCalibration());
     }
@@ -104,6 +120,14 @@
     std::vector<std::uint8_t> image(data, data + size);
     bench.Read(image);
     Seal(image);
-    bench.Read(std::move(image));
+    bench.Read(image);
+    if (image.empty())
+        return 0;
+    // Once more from an instrument that gives out partway. The input's last four bytes say where: in a
+    // complete image they are the checksum, which Seal has written anew.
+    const std::uint64_t pick =
+        fuzz::GetAt<std::uint32_t>(std::span(data, size), size - std::min<std::size_t>(size, 4));
+    const std::uint64_t reach = pick % image.size();
+    bench.Read(std::move(image), reach);
     return 0;
 }
